The live repaint test never turns the sign of a value and never puts the zero line in the middle of a graph. A bar that rises from the bottom line shows a turned sign by its colour alone, so a partial repaint that compares only bar rectangles could leave the old colour on screen and still pass. Please cover live sign changes on the automatic scale, the manual linear scale and the centred linear scale, plus moving from the centred scale back to the bottom one. Also pin exactly where a bar lies and what colour it has when only its sign turns.

The repaint test plays a list of steps on a shown graph, sends a data frame after each step and then compares the screen with a fresh paint. The steps in the enum cover a moved order window, moved cursors, a manual linear scale up to 300 and hidden rows, among others. None of them turns the sign of a value. The frame is built from `factor`, which starts at 1.0, and `first`, which starts at 230.0f, and the values that come out of it are probably all positive.

That matters because a graph shows a sign in two ways. On a linear scale that starts at the bottom, a negative value is drawn upwards like a positive one, but in red. On a centred scale the bar goes to the other side of the middle line and stays green. `BarPlotter::BarRect` carries both a rectangle and a `red` flag, and on a new frame the plotter repaints, besides changed texts and moved cursor markers, only the area where two lists of bars differ. A comparison that looked at the rectangles and forgot the flag would be wrong only when the sign turns and the magnitude stays.

The present "linear scale" row cannot catch that. It runs `LinearScale`, `NewValues`, `NewValues`, so what changes between frames is magnitude, which resizes bars and brings them into the repainted area anyway. The centred scale is missing too: the `LinearScale` case sets `scaleMode`, `vertical` and the upper value of 300.0, but leaves `xPosition` as it was. So no step moves the zero line while the graph is live.

I add two steps. `NewSigns` turns the sign of every order and keeps its magnitude, which is the input that separates colour from geometry. `CentredScale` uses the same manual scale as `LinearScale` with `xPosition` 1. The two share one case body, and `LinearScale` now sets `xPosition` to 0 explicitly, so it really goes back to the bottom line when it follows `CentredScale`. In the existing row this should change nothing, because the default position is already 0.

The sign lives in a variable beside `factor` and `first`, and it is applied to the finished list just before the frame is built. I could give the function that makes the values a third parameter instead, but that would touch its signature and its other call for no gain. Multiplying by 1.0f leaves each float exactly as it is, so the existing rows send the same frames as before. `NewValues` still works after a sign change, because `factor` and `sign` are independent.

Four new rows use the steps. One turns the signs on the automatic scale, changes the values and turns the signs back. One does the same after switching to the manual linear scale. One centres the scale, then mixes new values and turned signs, so bars move across the middle line and resize on both sides of it. The last one centres, turns the signs, goes back to the bottom line with negative values still present, and turns them again. That last row checks that nothing of the downward bars stays behind when the baseline moves.

Take the fundamental in the second row. After `LinearScale` it is 230 on a scale up to 300, and `NewSigns` sends -230. The bar should keep its rectangle and go from green to red, while the table and cursor texts gain a minus sign. If the colour were not repainted, the screen would keep the green bar, the fresh paint would show a red one, and the pixel comparison would count the difference. With the rows as they are now, this input is never sent.

The pixel comparison only shows that the screen agrees with a full paint, not that the full paint is right. So I also add `signChangeTurnsTheBar`, which checks the bars themselves. It starts from -5 and 2 on a manual linear scale up to 10, on a pane 400 pixels high, where the first bar is red and the second is not. The next frame holds 5 and -2. Both rectangles must stay the same, and both `red` flags must flip.

The same test then centres the item with the turned values still in place. The 5 must rise from the middle, with its bottom at 199 and a height of 100, since 5 is a quarter of the span from -10 to 10. The -2 must hang from the middle, with its top at 200, and neither bar may be red. These numbers mirror the centred check just above, which expects a bottom of 199 for a positive bar. I leave out the height of the second bar, because the first one already pins the scale.

I do not state a colour for negative values on the logarithmic scale. There the new row relies only on the screen matching a fresh paint, which is the rule every row already follows. The new steps sit in the middle of the enum and shift the numbers of the later ones, but the steps are used by name, so the shift can only affect a step number printed in a failure message. The program itself needs no change: these checks describe behaviour it should already have.

@@ -31,6 +31,8 @@
     OrderWindow,   // orders 2 to 12
     CursorsMoved,  // orders 5 and 18
     LinearScale,   // manual linear scale up to 300
+    CentredScale,  // the same scale with its zero line in the middle
+    NewSigns,      // every order changes its sign and keeps its magnitude
     HideRows,      // table and cursor rows hidden
     ShowRows,      // and shown again
     Resize,        // the view resized
@@ -95,6 +97,7 @@
     void itemNames();
     void barsOfAWindow();
     void negativeValueOnLinearBottom();
+    void signChangeTurnsTheBar();
     void tableAndCursors();
     void emptyWindow();
     void newFramePaintsOnce();
@@ -323,6 +326,48 @@
     QCOMPARE(centred.at(0).rect.top(), 200);
     QCOMPARE(centred.at(0).rect.height(), 100);
     QCOMPARE(centred.at(1).rect.bottom(), 199);
+}
+
+// A value that changes only its sign keeps its bar's place on a scale from
+// the bottom line and changes the colour; on a centred scale the bar lies
+// on the side of its sign and is green either way.
+void TestBarPlotter::signChangeTurnsTheBar()
+{
+    setUp({-5.0f, 2.0f});
+    Bar::BarItem item = m_bar->barItem(0);
+    item.scaleMode = 1;
+    item.vertical = 0;
+    item.xPosition = 0;
+    item.upperScale[0] = 10.0;
+    m_bar->setBarItem(0, item);
+    BarPlotter* pane = m_main->plotters().at(0);
+    pane->resize(500, 400);
+    pane->refresh();
+    const QVector<BarPlotter::BarRect> before = pane->bars();
+    QVERIFY(before.at(0).red);
+    QVERIFY(!before.at(1).red);
+
+    // The same magnitudes with their signs turned.
+    QVERIFY(m_pa->setData(harmonicFrame({5.0f, -2.0f}), 2));
+    m_bar->onDataUpdated(2);
+    pane->refresh();
+    const QVector<BarPlotter::BarRect> after = pane->bars();
+    QCOMPARE(after.size(), before.size());
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(after.at(k).rect, before.at(k).rect);
+        QCOMPARE(after.at(k).red, !before.at(k).red);
+    }
+
+    // Centred: the first now rises from the middle, the second hangs from it.
+    item.xPosition = 1;
+    m_bar->setBarItem(0, item);
+    pane->refresh();
+    const QVector<BarPlotter::BarRect> centred = pane->bars();
+    QVERIFY(!centred.at(0).red);
+    QVERIFY(!centred.at(1).red);
+    QCOMPARE(centred.at(0).rect.bottom(), 199);
+    QCOMPARE(centred.at(0).rect.height(), 100);
+    QCOMPARE(centred.at(1).rect.top(), 200);
 }
 
 void TestBarPlotter::tableAndCursors()
@@ -421,6 +466,10 @@
     QTest::newRow("order window") << QList<int>{OrderWindow, NewValues};
     QTest::newRow("cursors moved") << QList<int>{CursorsMoved, NewValues};
     QTest::newRow("linear scale") << QList<int>{LinearScale, NewValues, NewValues};
+    QTest::newRow("signs turned") << QList<int>{NewSigns, NewValues, NewSigns};
+    QTest::newRow("signs turned, linear scale") << QList<int>{LinearScale, NewSigns, NewValues, NewSigns};
+    QTest::newRow("signs turned, centred scale") << QList<int>{CentredScale, NewValues, NewSigns, NewValues};
+    QTest::newRow("centred scale and back") << QList<int>{CentredScale, NewSigns, LinearScale, NewSigns};
     QTest::newRow("rows hidden and shown") << QList<int>{HideRows, NewValues, ShowRows, NewValues};
     QTest::newRow("resized") << QList<int>{Resize, NewValues};
     QTest::newRow("new language") << QList<int>{Language, NewValues};
@@ -470,6 +519,7 @@
     quint64 number = 1;
     double factor = 1.0;
     float first = 230.0f;
+    float sign = 1.0f;
     int rows = 52;
     for (int step : steps) {
         PaintedArea painted;
@@ -492,7 +542,12 @@
             m_bar->setBarC1Order(5);
             m_bar->setBarC2Order(18);
             break;
+        case NewSigns:
+            sign = -sign;
+            break;
         case LinearScale:
+        case CentredScale:
+            item.xPosition = step == CentredScale ? 1 : 0;
             item.scaleMode = 1;
             item.vertical = 0;
             item.upperScale[0] = 300.0;
@@ -521,7 +576,10 @@
         }
         // A frame follows every step, as it does live within 300 ms.
         ++number;
-        QVERIFY(m_pa->setData(harmonicFrame(frame(factor, first), rows), number));
+        QList<float> values = frame(factor, first);
+        for (float& value : values)
+            value *= sign;
+        QVERIFY(m_pa->setData(harmonicFrame(values, rows), number));
         m_bar->onDataUpdated(int(number));
         m_main->update(); // as the window asks with every frame
         if (step == WhileHidden) {
